When a truncated file is opened by its intact part, saving the drawing back to the same path replaces the damaged file, and whatever could still have been recovered from the rest of it is gone. This also happens when the user answers "save" to the question about unsaved changes.

Saving such a drawing over its own file should first keep the damaged file beside it, under a name that overwrites nothing. If that is impossible, the save should be refused with an explanation. A save that fails should leave no extra file. The command line should announce this after opening and name the kept file after saving.

`save` has a single condition today: there is a drawing and the worker is not busy. If that holds, it passes the drawing and the path to `m_worker->save`. It does not look at `isIncomplete()`, which is true when only the intact part of a truncated file was opened. `Drawing::save` writes a temporary file that replaces `path` when it is complete, so the first successful save to the same path removes the truncated file from the folder.

That matters because the drawing in memory holds less than the file did. The part behind the damage was left out on opening, and someone with a repair tool or a hex editor could perhaps still have used it. `confirmDiscard` makes the loss easy: it calls `save(m_drawing->path())`, which is always the drawing's own file. A user who only wants to close the window and answers "save" therefore overwrites the evidence without having chosen a path.

The check belongs in `save`, because both a direct save and the one from `confirmDiscard` pass through it. The condition has three parts: the drawing is incomplete, a file exists at the path, and that file is the one that the drawing was read from. Saving to another path leaves the damaged file where it is, so no copy is needed there. After a successful save `isIncomplete()` is reset, so later saves of the same drawing make no further copies.

For the comparison I use `QFileInfo` equality rather than comparing strings, so that a relative path or a symbolic link to the same file is recognised. The existence test comes first for two reasons. If the file was deleted in the meantime, there is nothing to keep, and trying to copy it would refuse a save that is perfectly reasonable. Besides, two files that do not exist may compare as equal, since neither has a canonical path.

Renaming the damaged file instead of copying it would be faster, but then no file would be at the path while the worker runs, and a failed save would have to rename it back. Refusing every save to the original path would be safe too, but it would turn the "save" answer in `confirmDiscard` into a dead end. Copying keeps the guarantee of `Drawing::save` that nothing has changed after a failure. The price is that the copy runs on the GUI thread. It happens at most once per attempted save of a damaged file, and moving it into the job would mean changing `FileWorker`, so I accept that.

The name of the copy has to be free and should keep its ending, so that the copy appears in file dialogs like any drawing. Take a truncated `plans/hall.dxf`, opened by its intact part and saved to `plans/hall.dxf`. The present code hands the path straight to the worker, and afterwards the folder holds only the new `hall.dxf`. With the new code `freePathForCopy` returns `plans/hall.damaged.dxf`, the truncated bytes are copied there, and only then does the worker start.

If `hall.damaged.dxf` already exists from an earlier accident, the loop tries the number 2 and yields `plans/hall.damaged-2.dxf`. A file named just `hall` has no suffix, so its copy is called `hall.damaged` without a trailing dot. I join the name with `+` rather than with chained `arg` calls, because a file name may itself contain something like `%2`, which a later `arg` would replace.

When the copy cannot be made, for example because the folder is not writable, the save must not go ahead, since it would destroy exactly what the user is meant to keep. `keepCopy` returns an `Expected<QString>`, and `save` passes its error to `report` under the title for failed saves. The text names the intended copy and the system's reason, and suggests saving elsewhere. In `confirmDiscard` this already has the right effect: no job has started, so the wait has nothing to wait for, the drawing is still modified, and the answer is false. Only the comment there needs to mention this second way of not saving.

A save can also fail or be cancelled after the copy was made. The damaged file is then still in place and the drawing is still incomplete, so the next attempt would make another copy and leave `hall.damaged.dxf` behind as clutter. The copy must therefore be removed on `saveFailed`. The path of the copy belongs to one attempt only, so I do not want it as a lasting member of the session. A small `QObject` child serves as the context of two connections, whose lambdas hold the path. Whichever of `saved` and `saveFailed` arrives first deletes that object later, and both connections go with it.

After `saved`, the same connection emits `said` with the name of the kept file. The session's general handler for `saved` is probably connected in the constructor and so runs first, which would put the line about the copy after the one about the save. If a failure is shown in a message box by such an earlier handler, the copy disappears once the box is closed, which does no harm.

The user should also know about this before saving, so `adopt` says one more line when the drawing is incomplete, after the notices and before `opened` is emitted. The notices may already say that the file was truncated, so this line concentrates on what a save to the same place will do. For a complete drawing `adopt` says exactly what it says now, which also holds for drawings that the main window hands over directly.

A test should open the intact part of a truncated file, save it to the same path and compare the copy byte for byte with the truncated input. A second save should add no file, and neither should a save to another path. With `hall.damaged.dxf` already present, that file must stay unchanged and the number 2 must be used. A cancelled save should leave the folder as it was, and an unwritable folder should leave both the file and the modified state alone.

@@ -4,6 +4,9 @@
  * successful open hands the new drawing to `adopt`, which replaces the present one. Closing and
  * discarding may block in a local event loop until the worker finishes, and `m_waiting` refuses a
  * close while that wait runs.
+ *
+ * A drawing may be only the intact part of a truncated file. Before such a drawing is saved over
+ * that file, the file is copied, because its rest is not in the drawing and would be lost.
  */
 #include "drawingsession.h"
 
@@ -11,8 +14,48 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+/// Whether saving to `path` would replace the truncated file that the drawing is only a part of.
+bool replacesDamagedFile(const drawing::Drawing& drawing, const QString& path)
+{
+    // Files that do not exist can compare as equal, so the existence is checked first.
+    return drawing.isIncomplete() && QFileInfo::exists(path)
+        && QFileInfo(path) == QFileInfo(drawing.path());
+}
+
+/// An unused path beside `file`: `plan.damaged.dxf`, then `plan.damaged-2.dxf` and so on. The
+/// suffix stays, so that the copy can be opened like any drawing.
+QString freePathForCopy(const QFileInfo& file)
+{
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = file.dir().filePath(file.completeBaseName() + QStringLiteral(".damaged"));
+    QString path = stem + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return path;
+}
+
+/// Copies the file `path` and returns the path of the copy.
+drawing::Expected<QString> keepCopy(const QString& path)
+{
+    const QString copy = freePathForCopy(QFileInfo(path));
+    QFile original(path);
+    if (!original.copy(copy)) {
+        return drawing::refusal(
+            DrawingSession::tr("无法将受损的原文件保留为 %1 (%2), 因此没有保存。请另存到其他位置。")
+                .arg(QDir::toNativeSeparators(copy), original.errorString()));
+    }
+    return copy;
+}
+
+} // namespace
 
 DrawingSession::DrawingSession(QWidget* window)
     : QObject(window),
@@ -61,13 +104,35 @@
                   .arg(m_drawing->entities().size()));
     for (const QString& notice : m_drawing->openingNotices())
         emit said(notice);
+    if (m_drawing->isIncomplete())
+        emit said(tr("图形不完整。保存到原文件时, 会先在同一文件夹中保留受损的原文件。"));
     emit opened();
 }
 
 void DrawingSession::save(const QString& path)
 {
-    if (m_drawing && !isBusy())
-        m_worker->save(*m_drawing, path);
+    if (!m_drawing || isBusy())
+        return;
+    if (replacesDamagedFile(*m_drawing, path)) {
+        const drawing::Expected<QString> kept = keepCopy(path);
+        if (!kept) {
+            report(tr("无法保存图形"), path, kept.error());
+            return;
+        }
+        // A failed save leaves the damaged file in its place, so the copy is then superfluous.
+        // `attempt` limits both connections to this one save.
+        const QString copy = *kept;
+        auto* const attempt = new QObject(this);
+        connect(m_worker.get(), &FileWorker::saved, attempt, [this, attempt, copy] {
+            attempt->deleteLater();
+            emit said(tr("受损的原文件已保留为 %1").arg(QDir::toNativeSeparators(copy)));
+        });
+        connect(m_worker.get(), &FileWorker::saveFailed, attempt, [attempt, copy] {
+            attempt->deleteLater();
+            QFile::remove(copy);
+        });
+    }
+    m_worker->save(*m_drawing, path);
 }
 
 bool DrawingSession::confirmDiscard()
@@ -77,8 +142,9 @@
     const auto choice = messages::askToSave(m_window, QFileInfo(m_drawing->path()).fileName());
     if (choice != messages::SaveChoice::Save)
         return choice == messages::SaveChoice::Discard;
-    // Saving runs in the background, so the wait is needed before checking the result. A failed
-    // save leaves the drawing modified, and the answer is then false.
+    // Saving runs in the background, so the wait is needed before checking the result. The drawing
+    // stays modified when the save fails, and also when it does not start because a damaged file
+    // could not be copied. The answer is then false.
     save(m_drawing->path());
     waitForWorker();
     return !m_drawing->isModified();
